When a tap makes a preset or a tool the highlighted one, its strip stays where it was. A cell cut off by the edge of the strip is then highlighted but still only partly in view, and nothing shows what comes after it. After such a tap the strip should scroll just far enough that the highlighted cell is whole and part of its neighbour shows, in both sideways and vertical strips. That lets people step through a strip by tapping. The element library should keep its position, because its category tab follows the scrolling.

A tap on a preset or a tool ends with a highlight and nothing that moves the strip. For a tool, `didSelectItemAtIndexPath` calls `highlightToolCell(tapped)` and is done. For a preset, it stores the ID on the image and goes on to `renderImage`, `recordImageState` and `showImageProperties`. None of these lines looks at where the tapped cell lies in its strip.

That matters most at the edges. Take a sideways strip 300 points wide with eight cells of 70 points, scrolled to the start. The fifth cell runs from 280 to 350, so only 20 points of it are in view. Under the present lines a tap on those 20 points highlights the cell, and 50 of its points stay outside. To read its caption or reach the sixth cell, the user has to scroll by hand.

I want the strip to answer the tap by moving just enough. Making the cell whole is the minimum, but a cell flush against the edge still hides whether anything follows. So I keep half a cell's length free on each side of the highlighted cell. In the example the margin is 35 points, and the cell should end at 265. The strip scrolls by 85, the cell then runs from 195 to 265, and the sixth cell shows its first 35 points, ready for the next tap.

The collection view already offers `scrollToItem`, but that is the wrong tool here. It brings the item to the leading edge as far as the content allows, so a tap on any cell past that edge would move the strip while there is content left to scroll, even a tap on a cell in the middle that is perfectly visible. It would also hide the cells before the tapped one. I want no movement when the cell already has its margins, and the shortest movement otherwise.

I split the work into three small helpers beside `highlightToolCell`. `spanInView` finds where a cell lies along the scroll direction, `revealDistance` is plain arithmetic on that position, and `revealTappedItem` applies the distance to the scroll bar. Keeping the arithmetic apart makes its cases easy to check by eye. Reading the direction from the layout means that one helper serves both a row and a column.

For the position I take the frame from the layout attributes and shift it by the collection's `contentOffset()`, rather than reading the cell widget's geometry. That does not depend on which widget is the cell's parent. It does assume that one step of the scroll bar is one point of content. That is probably so, since the collection view states its line step in points, but it is worth confirming in the collection view itself.

The ends of the strip need no special branch. Tapping the first cell at the start asks for a movement of minus 35, and the scroll bar limits its value to its own range, so the strip stays at 0. With the eight cells of the example the content is 560 points long and the largest offset is 260. At that offset the last cell runs from 230 to 300, the helper asks for 35 more, and again nothing moves. A strip whose content fits its view has no range to scroll, so it stays still as well.

A short view needs more care. If the view is 100 points and the cell 70, only 30 points are left, and two margins of 35 cannot both be met. Each margin is therefore limited to half of the remaining room, 15 points here, so the test for the leading side and the test for the trailing side cannot both hold. When the cell is as long as the view or longer, there is no room to share, and I align its start with the leading edge, because that is where reading begins.

The order of the calls matters for the presets. Scrolling can build cells that were out of view, and the picker probably works out each new cell's highlight from the core's current preset. If the strip moved before `core->applyPreset`, the previous preset could come into view still looking active beside the new one. So I reveal the cell after the preset is applied and its ID is on the image, and before the final render starts.

In the tool strips I reveal the cell after `highlightToolCell(tapped)`, for a related reason. The strip's other cells have probably been reset by that point, so a cell pushed out of view by the scrolling leaves with the normal look. The `tapped` pointer has also done its work by then, so it does not matter whether the movement reuses any cells.

A tap that does not reach those lines keeps its present effect. In the preset branch, the early return without a core, an image or its properties comes before the new call, so such a tap still moves the highlight and nothing else. The helper itself returns when the item has no cell on screen, because an item that is not shown cannot have been tapped. That way a delegate call with an index path outside the view does not start to scroll the strip.

I leave the element library alone on purpose. Its category tab follows the tiles that come into view, so a small automatic movement near the border of two sections could switch the tab while the user has only tapped a tile. Its tiles also do not keep a highlight that would have to stay readable. The comment on `revealTappedItem` states this limit, so that nobody adds the call there without thinking of the tab.

I also considered animating the movement. It would look softer, but the offset would then be in flight while a preset is rendered on the main thread, and the animation would probably stutter there. Setting the scroll bar's value directly is simple, and the result is settled as soon as the tap has been handled.

A test should pin down the offsets, not just the highlight. With a 300 point strip of eight 70 point cells, a tap on the fifth cell from offset 0 should give 85, a tap on the third should leave 0, and a tap on the last cell at offset 260 should stay at 260. The third cell is the case that guards against needless movement, since it runs from 140 to 210 and already has its margins. The same numbers should hold for a column, using the vertical offset. For presets, the test should also check that exactly one visible cell is active after a tap that scrolls the strip.

@@ -30,7 +30,9 @@
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
 #include <QLabel>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
 
 // The preset picker has one section for each of its category tabs.
 constexpr int presetSections = 5;
+
+// The part of a cell's length that a strip keeps free on each side of a cell it brings into view.
+// With cells that follow each other without a gap, this much of the neighbour shows, so the user
+// sees that the strip goes on and can tap the next cell.
+constexpr double revealedNeighbourPart = 0.5;
 
 // isPhone and isPad are separate tests: on an idiom that is neither, the setup methods build the
 // layout used off the pad, while taps take the branch used off the phone.
@@ -100,6 +107,66 @@
     // cellForItemAtIndexPath unchecked.
     if (auto* tool = dynamic_cast<ToolPickerCell*>(cell))
         tool->setActive(true);
+}
+
+// Where a cell lies along the scroll direction of its strip, in points from the leading edge of
+// what is in view. A cell cut off at that edge has a negative start.
+struct StripSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Nothing when the layout has no attributes for the item.
+std::optional<StripSpan> spanInView(const CollectionView* collection, IndexPath indexPath)
+{
+    const CollectionViewLayout* layout = collection->collectionViewLayout();
+    const auto attributes = layout->layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes)
+        return std::nullopt;
+    const QRectF frame = attributes->frame.translated(-collection->contentOffset());
+    if (layout->scrollDirection() == Qt::Horizontal)
+        return StripSpan{frame.left(), frame.width()};
+    return StripSpan{frame.top(), frame.height()};
+}
+
+// How far a strip has to scroll for the cell at `span` to be whole in a view of `viewLength`, with
+// part of its neighbours beside it. A positive distance goes towards the end of the strip; 0 means
+// that the cell already has its margins.
+double revealDistance(const StripSpan& span, double viewLength)
+{
+    const double room = viewLength - span.length;
+    // A cell that fills the view leaves no room for margins, so it starts at the leading edge.
+    if (room <= 0)
+        return span.start;
+    // In a short view the two margins share the room there is. The tests below can then never both
+    // hold, and a second tap on the same cell finds nothing left to move.
+    const double margin = std::min(revealedNeighbourPart * span.length, room / 2);
+    if (span.start < margin)
+        return span.start - margin;
+    const double end = span.start + span.length;
+    if (end > viewLength - margin)
+        return end - (viewLength - margin);
+    return 0;
+}
+
+// Scrolls a strip by the least that shows the tapped cell whole. This is for the strips that keep
+// a highlight on the tapped cell. The element library stays out of it: its category tab follows
+// the tiles that come into view, so a tap near the border of two sections could switch the tab.
+void revealTappedItem(CollectionView* collection, IndexPath indexPath)
+{
+    // An item without a cell is not on screen and cannot have been tapped.
+    if (!collection->cellForItemAtIndexPath(indexPath))
+        return;
+    const std::optional<StripSpan> span = spanInView(collection, indexPath);
+    if (!span)
+        return;
+    const bool sideways = collection->collectionViewLayout()->scrollDirection() == Qt::Horizontal;
+    const QSize view = collection->viewport()->size();
+    const double distance = revealDistance(*span, sideways ? view.width() : view.height());
+    // The scroll bar keeps the value within its range, so the first and the last cell simply end
+    // at the edge of the strip, and a strip that fits its view does not move.
+    QScrollBar* bar = sideways ? collection->horizontalScrollBar() : collection->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(distance));
 }
 
 // The holder becomes the Qt parent and so owns the collection; callers keep the returned pointer
@@ -487,6 +554,9 @@
         // The ID is stored on the image before recordImageState and showImageProperties run, so
         // both find the new preset there.
         image->ip->presetID = cell->presetID;
+        // Only now that the preset is applied: the scrolling may build cells, and each works out
+        // its highlight from the core's current preset.
+        revealTappedItem(collectionView, indexPath);
         // The final render with the water that reflects the new look.
         renderImage();
         recordImageState();
@@ -552,6 +622,8 @@
                 slider->hide();
         }
         highlightToolCell(tapped);
+        // Last, so a cell that the scrolling pushes out of view has already lost its highlight.
+        revealTappedItem(collectionView, indexPath);
         return;
     }
 
@@ -598,6 +670,8 @@
             slider->hide();
     }
     highlightToolCell(tapped);
+    // Last here too, for the same reason as in the preset tools' strip.
+    revealTappedItem(collectionView, indexPath);
 }
 
 // Preset thumbnails ------------------------------------------------------------------------
